The save fault tests check the file name after a failed save only for a diagram that has never been saved. Nothing there covers the usual "save as" situation, where the diagram already has a file of its own and the new target fails. Cover it for each fault: the diagram must keep its name, and its changes must still reach its own file, otherwise the user could lose work.

The existing diagram test saves a fresh diagram to a failing target and then expects GetFileName() to equal QString(). The comment there states the rule, that the name stays the previous one, but the previous name in that test is none. The check therefore cannot tell a save that preserves the name from one that clears it on failure. Diagram.h promises that a failed save leaves FileName as before, and half of that promise is untested.

Two hypothetical faulty versions of SaveToFile show the difference. If a failed save stored the target as the name, the present check would catch it, because the target is not an empty string. If a failed save reset the name to QString(), the present check would pass. Under the new test the diagram is first saved to own.kri in a separate folder, so after the failure the expected name is that path, and an empty name fails the comparison. The user would notice such a reset, since the diagram would have lost its link to its own file.

I prefer a separate TEST_P to giving the existing test's diagram a name, because the unnamed case is worth keeping as it is. Being parameterised, the new test runs under the same faults and skips with the reason from Arrange in the same way. The diagram's own file goes into its own TempDir, outside the place where the fault arises, so a full or read-only file system there does not affect it. The comment in the existing test gets a pointer to the new test, so that a reader sees where the named case is covered.

The size of the diagram needs some care. I fill it with Elements - 1 elements, save it, and then add one mark line. This makes it modified again and brings it to the element count that the existing test already saves once the fault is cleared, so the small scratch file system should not need more room than it does today. With Elements at 3, own.kri first holds two elements, and the later save must make it reload with three. That count shows that the change really reached the file, which a true result from SaveToFile alone would not.

The test should pin down the whole sequence. The failed save reports exactly one box with the cannot-save text, the diagram stays modified under its own name, and own.kri keeps its bytes. While the fault is still present, saving to GetFileName() succeeds, clears the modified state and shows no further box. After Clear, saving to the target succeeds and the name moves to the target, so the test also rejects a name that never changes. All of this follows from the documented behaviour of SaveToFile and GetFileName, so no program code has to change.

@@ -172,7 +172,8 @@
   EXPECT_EQ(boxes_.boxes[0].Text, kCannotSave);
   EXPECT_EQ(boxes_.boxes[0].HelpContext, hc::CannotSave);
   EXPECT_TRUE(d.IsModified());
-  // The name stays the previous one (none): a later save must not aim at the failed target.
+  // The name stays the previous one, here none (FailedSaveAsKeepsTheDiagramsOwnFile has one):
+  // a later save must not aim at the failed target.
   EXPECT_EQ(d.GetFileName(), QString());
   EXPECT_EQ(ReadAll(place_.Kept), before);
   EXPECT_EQ(Leftovers(place_.Folder(), {QStringLiteral("diagram.kri")}), QStringList());
@@ -193,6 +194,43 @@
   EXPECT_EQ(boxes_.boxes.size(), 1u);
   EXPECT_TRUE(reread.LoadFromFile(place_.Target));
   EXPECT_EQ(reread.GetElementCount(), GetParam().Elements);
+}
+
+TEST_P(SaveFaultsTest, FailedSaveAsKeepsTheDiagramsOwnFile) {
+  const std::string why =
+      place_.Arrange(GetParam().Fault, [](const QString& kept) { return WriteAll(kept, "old"); });
+  if (!why.empty()) GTEST_SKIP() << why;
+  // The diagram's own file lies outside the failing place; the last element is not in it yet.
+  TempDir ownDir;
+  ASSERT_TRUE(ownDir.ok());
+  const QString own = ownDir.file(QStringLiteral("own.kri"));
+  TDiagram d("own");
+  Fill(d, GetParam().Elements - 1);
+  ASSERT_TRUE(d.SaveToFile(own));
+  const QByteArray before = ReadAll(own);
+  ASSERT_FALSE(before.isEmpty());
+  d.AddMarkLine("last", {0, 50000}, {100000, 50000});
+  ASSERT_TRUE(d.IsModified());
+
+  EXPECT_FALSE(d.SaveToFile(place_.Target));
+  ASSERT_EQ(boxes_.boxes.size(), 1u);
+  EXPECT_EQ(boxes_.boxes[0].Text, kCannotSave);
+  EXPECT_TRUE(d.IsModified());
+  EXPECT_EQ(d.GetFileName(), own);
+  EXPECT_EQ(ReadAll(own), before);
+
+  // With the fault still there the change goes into the diagram's own file.
+  EXPECT_TRUE(d.SaveToFile(d.GetFileName()));
+  EXPECT_FALSE(d.IsModified());
+  EXPECT_EQ(boxes_.boxes.size(), 1u);
+  TDiagram reread("");
+  EXPECT_TRUE(reread.LoadFromFile(own));
+  EXPECT_EQ(reread.GetElementCount(), GetParam().Elements);
+
+  // Only a save that works moves the diagram to the new name.
+  ASSERT_TRUE(place_.Clear());
+  EXPECT_TRUE(d.SaveToFile(place_.Target));
+  EXPECT_EQ(d.GetFileName(), place_.Target);
 }
 
 TEST_P(SaveFaultsTest, SettingsWriteFailsAndKeepsTheFile) {
